Removing a directory tree leaves things behind that it could remove, and it misreports why. An empty directory that we may not read stays where it is, and so does every directory above it, although removing it needs no read permission. When a plain file cannot be deleted for lack of permission, the result says that something is not a directory. A failure while reading a directory is not reported as such. Please make the removal take those empty directories, return the error that really stopped it, and report success when the directory itself is gone.

The removal has two levels that do the same job separately. `remove_tree` opens the top directory, calls `empty_directory` and then calls `rmdir`. Inside `empty_directory`, each subdirectory goes through `openat`, a recursive call and `unlinkat` with `AT_REMOVEDIR`. Both levels treat a failed open as final: `remove_tree` returns at once when `fd < 0`, and the inner branch sets `error` to the open's errno, which then skips the `AT_REMOVEDIR` call.

That is too strict, because removing an empty directory depends on permissions in its parent, not on being able to read the directory itself. Take a tree `W` that holds only an empty subdirectory `S` with mode 0300, and a process that is not root. Today `unlinkat` on `S` fails with `EISDIR`, `openat` fails with `EACCES`, and `S` is never tried as an empty directory. The `rmdir` of `W` then fails because `S` is still in it, and the result is derived from `EACCES`. With the new code the open still fails, but `AT_REMOVEDIR` is tried anyway and succeeds, so `S` counts as removed, `W` follows, and the result is `kNone`. This matters to the door, which calls `remove_tree` on its work directory: a later sweep for abandoned directories would probably stop at the same subdirectory again.

The second fault is in the test for `EISDIR` or `EPERM`. `EPERM` is there because some systems answer it when `unlinkat` meets a directory, but a plain file can give it too, for example an immutable one. For such a file the present code goes on to `openat` with `O_DIRECTORY`, gets `ENOTDIR`, and stores that as the first error. The caller is then probably told that a path was not found, when the real answer is `EPERM`. The new code keeps the errno of `unlinkat` and replaces it only when the entry turns out to be a directory. I also accept `ELOOP` as a sign of "no directory", because an open with `O_NOFOLLOW` may answer that for a symbolic link.

The third fault is that the loop ends whenever `readdir` returns null, and null means either the end of the directory or a failure. Only errno tells the two apart, and nobody looks at it. After an `EIO` halfway through, `empty_directory` returns 0 if the deletions so far went well, and the error that surfaces is the one from removing a directory that is not empty. Errno has to be cleared before each `readdir` call, not once before the loop, since the `unlinkat` calls in between set it.

I put opening, emptying and removing one directory into a single helper that takes a parent descriptor and a name. `remove_tree` can use it with `AT_FDCWD` and its host path, so both levels follow the same rule. Patching the two places separately would be shorter, but it would keep the duplication that let both carry the same fault. The helper and `empty_directory` call each other, so one of them needs a forward declaration.

I considered a `chmod` on unreadable directories so that full ones could be emptied as well. That changes permissions on things we may then fail to remove, which goes beyond this fix, so a full unreadable directory still reports the open's errno. Trying the removal after any failure is harmless, because `AT_REMOVEDIR` takes only an empty directory and does not follow a symbolic link.

One result changes for callers beyond the errors themselves. If another process deletes a file between `readdir` and `unlinkat`, today's `ENOENT` is returned even when the final `rmdir` succeeds. The helper returns 0 once the directory is gone, which is what the caller asked for. Also, `listings_.forget` now runs after a failed open too, which at worst costs one more directory read.

Tests should pin down a tree with an empty subdirectory of mode 0300, expecting `kNone` and no tree left, and the same mode on the top directory itself. A full subdirectory of mode 0300 should still give the error for `EACCES` while its readable siblings disappear. These cases need a user other than root. The `EPERM` case needs an immutable file and the `EIO` case a failing file system, so both are probably better checked by reading the code.

@@ -14,6 +14,21 @@
 namespace machine {
 namespace {
 
+int empty_directory(int fd);
+
+// Removes the directory `name` (relative to the directory open at `parent`)
+// and everything in it; returns 0 when it is gone, else the first errno.
+// A link is not followed: like a file, it is no directory.
+int remove_directory(int parent, const char* name) {
+  const int fd =
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = fd < 0 ? errno : empty_directory(fd);
+  // Tried whatever went wrong: an empty directory goes even when it may not
+  // be read, and one that is not empty stays.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  return error != 0 ? error : errno;
+}
+
 // Empties the directory open at `fd` (which it closes) without following
 // any link; returns the first errno, 0 when all went.
 int empty_directory(int fd) {
@@ -24,19 +39,23 @@
     return error;
   }
   int first_error = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-    if (errno == EISDIR || errno == EPERM) {
-      const int child = ::openat(fd, name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int error = child < 0 ? errno : empty_directory(child);
-      if (error == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
-      if (first_error == 0) first_error = error;
-    } else if (first_error == 0) {
-      first_error = errno;
+    int error = errno;
+    if (error == EISDIR || error == EPERM) {
+      // EPERM may also concern a file or a link; then it stands.
+      const int removed = remove_directory(fd, name.c_str());
+      if (removed != ENOTDIR && removed != ELOOP) error = removed;
     }
+    if (first_error == 0) first_error = error;
   }
   ::closedir(listing);
   return first_error;
@@ -106,10 +125,7 @@
   if (entry.error != DosErrorCode::kNone) return entry.error;
   if (!entry.found) return DosErrorCode::kPathNotFound;
   const std::string host = (parent.host / entry.name).string();
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return dos_error_from_errno(errno);
-  int error = empty_directory(fd);
-  if (::rmdir(host.c_str()) != 0 && error == 0) error = errno;
+  const int error = remove_directory(AT_FDCWD, host.c_str());
   listings_.forget(parent.host);
   return error == 0 ? DosErrorCode::kNone : dos_error_from_errno(error);
 }
